On a dial with a wide range, one wheel notch moves the position by a single step, and a press or drag can only aim at whatever position lies under the mouse, so large moves are slow and round settings are hard to hit. Holding Ctrl should make the mouse coarse: a wheel notch moves by a tenth of the range (at least 1), and a press or drag selects the position at the nearest tick mark, even if marks are not drawn. Input without Ctrl stays as it is. Tick marks must also work when the span exceeds an int.

The wheel handler divides the vertical angle delta by 120 and adds the resulting notches straight to `position_`. One notch is therefore always one position, whatever the range is and whichever modifier key is down. On 0..10 that is the right speed, but the dial tests also use 3..1600, where 1597 notches separate the two ends. The handler never looks at the modifiers, so the user has no way to ask for a larger step while the hand stays on the mouse.

The press and drag handlers have the opposite trouble. Both pass `positionAt(event->position())` directly to `setPosition`, so the result is whatever position the pixel maps to. With a radius of 33 pixels, one pixel along the rim is about 1.7 degrees. Over a 270 degree sweep of 3..1600 that is roughly ten positions, so hitting a particular value such as the middle of the range is largely luck.

Both problems come from the same gap, which is that the mouse has only one resolution. I want a single modifier that means coarse for the wheel as well as for pressing and dragging. Ctrl is a familiar choice for this, and a user who never holds it sees no difference. In the handlers I touch, the new behaviour depends entirely on `Qt::ControlModifier` being set in the event.

For the wheel, the coarse step already exists in the keyboard handler, which computes a `page` as a tenth of the range but at least 1. The class documents Page Up and Page Down in the same terms, so a Ctrl notch that moves by the same amount gives the user one idea of a large step instead of two. I move that calculation into `pageStep` and call it from both handlers, so that the two cannot drift apart. The keyboard gets exactly the value it gets today.

For pressing and dragging, a page is not a useful notion, because the mouse names a direction and not a distance. The natural coarse targets are the tick marks, which divide the sweep into at most ten equal intervals. `nearestTickPosition` takes the position under the mouse, finds the index of the nearest mark and converts that index back to a position. The press and move handlers both go through `pointedPosition`, so a drag with Ctrl held follows the same rule as the press that started it.

I considered putting the snapping into `positionAt` itself, but that is the wrong layer. It is a public function that takes only a point, it knows nothing of modifiers, and the opening comment describes it as the inverse of `angleOf`. The dial tests probably rely on that relation. Snapping belongs to the interpretation of a mouse event, so I keep it in a helper that works on the result of `positionAt`. The helper needs only `Min`, `Max` and `positionAt`, all of them public, so it can stay a free function.

Take a range of 3..1600 with the position at 30. One notch up gives 31 today, with or without Ctrl. Under the new lines a plain notch still gives 31, while a Ctrl notch adds 1597 / 10 = 159 and gives 189. Near the upper end, at 1590, the Ctrl sum is 1749 and the existing clamp brings it to 1600. A delta of 240 counts as two notches, so on 0..100 it moves 50 to 70 with Ctrl and to 52 without.

For a drag, take the range 1..60, which the pulse form sets on one of its dials. If the mouse points at 33, the present lines select 33. With Ctrl, 32 / 59 * 10 is about 5.42, so the nearest mark has index 5. That mark lies at 30.5, which rounds to 31. Pointing at 34 gives an index of about 5.59, so the mark with index 6 wins, and its 36.4 rounds to 36. The marks of such a range do not fall on whole positions, so the pointer can stand a fraction of a step away from the drawn line, which is unavoidable with integer positions.

Small and empty ranges need care. Up to a span of 10 there is one interval per position, so snapping returns the position unchanged, and the page is 1, so Ctrl makes no difference there. When Min equals Max there are no intervals at all, and dividing by the span would be a division by zero. `nearestTickPosition` therefore returns `min` before it reaches the division. Snapping also applies with `tsNone`, because the marks are still meaningful positions when they are not painted, and making input depend on a display setting would be surprising.

The painting code has to use the same number of intervals as the snapping, otherwise Ctrl could land between the drawn marks. I move that calculation into `tickIntervals` and call it from both. This also mends something in `paintEvent`: `max_ - min_` is an int subtraction, which overflows for a range such as -2000000000..2000000000. A wrapped negative span would leave the loop with nothing to draw. The helper subtracts in `long long` before it takes the minimum, so such a range gets its eleven marks, and ordinary ranges draw what they draw now.

The wheel arithmetic stays safe for the same reason. `pageStep` returns a `long long`, so both the product with `notches` and the sum with `position_` are made in that type and clamped before the conversion to int. Ctrl is read from each event separately. A user can therefore press or release it in the middle of a drag, and the next mouse move follows the new state without any stored flag.

A test should send wheel events with and without Ctrl on 3..1600 and check 189 against 31, then repeat the Ctrl case near Max to pin the clamp. For the mouse, it should press at the angle of 33 on 1..60 and expect 33 plainly and 31 with Ctrl, and then drag to the angle of 34 with Ctrl and expect 36. A range of 0..5 should give equal results either way, and a range with Min equal to Max should accept a Ctrl press without moving.

@@ -3,6 +3,9 @@
  * input is turned into a position and passed to setPosition, which clamps it, repaints and runs
  * OnChange. angleOf and positionAt are inverse mappings between positions and directions, sharing
  * minAngleDegrees and sweepDegrees, so a change to one needs the same change in the other.
+ *
+ * Ctrl makes the mouse coarse: a wheel notch moves by a page, and a press or drag selects the
+ * position at the nearest tick mark.
  */
 #include "toolkit/TJvDialButton.h"
 
@@ -29,6 +32,45 @@
 double toRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Number of gaps between the tick marks: one per position up to maxTickIntervals, and 0 for an
+// empty range. The span of two ints may not fit an int, hence the long long.
+int tickIntervals(int min, int max)
+{
+    return static_cast<int>(std::min<long long>(static_cast<long long>(max) - min, maxTickIntervals));
+}
+
+// The position at the tick mark nearest to position, whether or not the marks are drawn. In 1..60
+// the marks stand 5.9 apart, so 33 gives 31 and 34 gives 36. In a range of up to 10 intervals
+// every position has its own mark and comes back unchanged.
+int nearestTickPosition(int position, int min, int max)
+{
+    const int intervals = tickIntervals(min, max);
+    if (intervals == 0)
+        return min;
+    const double span = static_cast<double>(max) - min;
+    const double index = std::round((static_cast<double>(position) - min) / span * intervals);
+    return static_cast<int>(std::lround(min + index / intervals * span));
+}
+
+// A page is a tenth of the range but at least 1: 10 for 0..100, and 1 for 0..5.
+long long pageStep(int min, int max)
+{
+    return std::max(1LL, (static_cast<long long>(max) - min) / 10);
+}
+
+bool isCoarse(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The position a press or drag selects: the one under the mouse, or with Ctrl held the one at the
+// nearest tick mark. positionAt itself stays exact, as the inverse of angleOf.
+int pointedPosition(const TJvDialButton& dial, const QMouseEvent& event)
+{
+    const int position = dial.positionAt(event.position());
+    return isCoarse(event) ? nearestTickPosition(position, dial.Min(), dial.Max()) : position;
 }
 
 } // namespace
@@ -148,7 +190,7 @@
     // Set only for a left press off the centre, so a drag that starts on the very centre moves
     // nothing.
     dragging_ = true;
-    setPosition(positionAt(event->position()));
+    setPosition(pointedPosition(*this, *event));
 }
 
 void TJvDialButton::mouseMoveEvent(QMouseEvent* event)
@@ -157,7 +199,7 @@
         return;
     const QPointF d = event->position() - centre();
     if (std::hypot(d.x(), d.y()) >= 2.0)
-        setPosition(positionAt(event->position()));
+        setPosition(pointedPosition(*this, *event));
 }
 
 void TJvDialButton::mouseReleaseEvent(QMouseEvent* event)
@@ -168,18 +210,20 @@
 
 void TJvDialButton::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units, so a delta of 240 raises the position by 2. The sum below is
-    // made in long long so that it cannot overflow before it is clamped.
+    // One wheel notch is 120 units, so a delta of 240 raises the position by 2, or by 2 pages with
+    // Ctrl held. The sum below is made in long long so that it cannot overflow before it is
+    // clamped.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        setPosition(static_cast<int>(std::clamp<long long>(static_cast<long long>(position_) + notches, min_, max_)));
+    if (notches != 0) {
+        const long long step = isCoarse(*event) ? pageStep(min_, max_) : 1LL;
+        setPosition(static_cast<int>(std::clamp<long long>(position_ + notches * step, min_, max_)));
+    }
     event->accept();
 }
 
 void TJvDialButton::keyPressEvent(QKeyEvent* event)
 {
-    // A page is a tenth of the range but at least 1: 10 for 0..100, and 1 for 0..5.
-    const long long page = std::max(1LL, (static_cast<long long>(max_) - min_) / 10);
+    const long long page = pageStep(min_, max_);
     long long next = position_;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -220,10 +264,9 @@
     const QPalette& pal = palette();
 
     if (tickStyle_ == tsAuto) {
-        const int span = max_ - min_;
-        // One tick per position up to 10 intervals: 0..5 draws 6 ticks, 0..100 draws 11. An empty
-        // range draws one, at Min.
-        const int intervals = std::min(span, maxTickIntervals);
+        // One tick more than intervals: 0..5 draws 6 ticks, 0..100 draws 11. An empty range draws
+        // one, at Min.
+        const int intervals = tickIntervals(min_, max_);
         painter.setPen(QPen(pal.color(QPalette::WindowText), 1.0));
         for (int i = 0; i <= intervals; ++i) {
             const double fraction = intervals > 0 ? static_cast<double>(i) / intervals : 0.0;
